Test holds and injected failures apply to one exactly spelled function, and to one exactly spelled key at most. A test cannot say "the second write fails, whichever entry point makes it", because separate failures count separately, and it cannot wait for a total across several functions.

Please let the function and key texts of a hold or failure, and the function text given when releasing, counting or awaiting held calls, contain `*` for any run of characters and `|` between alternatives. One count should cover all functions a failure names. Texts without these characters must behave as today.

The controls compare names by equality in every place where a name arrives. matches() requires match.function == call.function, names() compares each key with wanted, release() compares the function text of each hold with its argument, and held() and waitForHeld() look the function up in m_waiting with count(). An empty function text means "any" only for release(), held() and waitForHeld(). In a CallMatch, an empty function equals no real entry point, so it selects nothing useful.

For one entry point that is enough, but some test scenarios are about a group. Writing to a device goes through DevBridge_SetAttribute, DevBridge_SetAttributes, DevBridge_CreateChild and others, and a test of the error path often does not care which of them comes second. Adding one failure per function does not express this, because each failure has its own count. Three entries with a count of 1 fail the first call of each function, which makes up to three failures instead of one.

Waiting has the same gap. waitForHeld() takes one function or the empty text. If a test needs two held reads and one may be DevBridge_GetChildren while the other is DevBridge_GetAttributes, it can only ask for two held calls of any function, and that also counts unrelated calls that wait in another hold.

The interface already carries everything as text, so I extend what the text may say. CallMatch keeps its fields, and no declaration has to change. A star is not part of any exported function name, and neither a star nor a bar occurs in the key vocabulary that the library and the program share. Giving the two characters a meaning therefore takes nothing away from texts that tests can sensibly pass now.

I want both characters because they solve different halves. A star covers families such as DevBridge_Get* or the A_ keys. The write functions share no useful common part, though, so they need a list. Regular expressions would cover both, but they bring compilation cost, exceptions for malformed input and escaping rules, and these names do not need that. Question marks or character sets would also be more syntax than the names call for.

The comparison itself is a small loop over string views. It remembers the last star it passed and the position in the name where the run of that star ends. On a mismatch it lengthens the run by one character and tries again from the character after the star. When the name is used up, only stars may remain in the pattern. This needs no recursion and no allocation, which suits code that runs under m_mutex. It has to be a template because functions are narrow strings and keys are wide ones.

A text without either character is a single alternative without a star. The loop then accepts exactly the equal name: the first differing character returns false, and a pattern longer than the name fails the final check. Even the empty text against an empty function name still answers true, as == does. Thus a test that passes plain names selects the same calls as before.

Release needs more thought, because both sides can be patterns. I decide that release() ends a hold when each alternative of the hold's function text is matched by the released text. Passing the same text that was given to hold() therefore always works, since a star in the released text also matches a literal star in the hold's text. Releasing DevBridge_Get* ends a hold on DevBridge_GetChildren, while releasing DevBridge_GetChildren leaves a hold on DevBridge_Get* in place. The alternative of ending every hold that overlaps would let calls of other functions go that the test never mentioned.

Order and repetition in a list do not matter under that rule. A hold on DevBridge_Commit|DevBridge_DeleteObject ends when a test releases DevBridge_DeleteObject|DevBridge_Commit. With a plain text comparison that release would do nothing, and the held threads would stay blocked until something else ended them, which is an unpleasant way to discover a spelling difference.

Take a hold with the function DevBridge_Get* and a call of DevBridge_GetChildren. At present the equality in matches() is false, so the hold does not apply, and held("DevBridge_Get*") answers 0 because m_waiting has no entry under that literal text. With patterns, the star stands at index 13, the 13 characters before it agree, and the run takes in "Children", so the call matches. If a DevBridge_GetAttributes call waits as well, held("DevBridge_Get*") answers 2, and waitForHeld(2, "DevBridge_Get*", ...) is satisfied.

For failures, take the function text DevBridge_SetAttribute|DevBridge_CreateChild with a count of 1, and let the test create a child first. Today neither that call nor a later DevBridge_SetAttribute equals the whole text, so no failure is injected. With alternatives, DevBridge_CreateChild fits the second one and uses up the count, and the following DevBridge_SetAttribute goes through. The counting needs no new code, because the count belongs to the failure entry and not to a function. I state this at takeFailure(), since it is the property that tests will rely on.

Keys follow the same syntax, and one fitting key among those of the call is still enough. A_NAME|A_ICON selects a call that asks for either, and VIDEO_* selects any call that names a download key. An empty key still sets no condition. A doubled or trailing bar yields an empty alternative, which fits only an empty name, so it has no effect on real functions. I prefer that to rejecting the text, because hold() and fail() have no way to report an error.

Counting held calls by pattern has to visit the waiting entries instead of using the map lookup. The number of waiting calls is bounded by the number of blocked threads in a test process, so the cost is negligible. held() and waitForHeld() currently repeat the same expression, and I give them one shared helper so that they cannot disagree. A wide pattern such as DevBridge_* probably also catches DevBridge_Cancel if that call passes through the same gate, which still has to be checked. A test that wants to cancel a held call should name a narrower group.

Tests should pin down plain names first, including that DevBridge_GetAttributes does not select DevBridge_GetAttributesOfMany. Then they should cover a star at the end, at the start and in the middle, a case that forces the run to grow after a false start, a shared failure count over two functions, and a total in waitForHeld() over two functions. For release they should cover the same text, a wider pattern, a reordered list, and a narrower name that leaves the hold in place.

@@ -3,19 +3,99 @@
  * that answer it instead. Bridge::gate() asks whether a call is held, waits in waitWhileHeld(),
  * then takes a failure. Holds, failures and waiting calls share m_mutex, and m_changed tells both
  * the held calls and waitForHeld() that something moved.
+ *
+ * Function and key texts are patterns: '*' stands for any run of characters and '|' separates
+ * alternatives, e.g. "DevBridge_Get*" or "DevBridge_CreateChild|DevBridge_DeleteObject". A text
+ * without either names exactly one function or key.
  */
 #include "CallControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace devbridge {
 
+namespace {
+
+// Whether one alternative of a pattern fits the whole name. On a mismatch the run of the last '*'
+// grows by one character and the comparison goes on after that '*'.
+template <typename Char>
+bool fitsAlternative(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name)
+{
+    constexpr std::size_t none = std::basic_string_view<Char>::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = none; // the last '*' passed
+    std::size_t runEnd = 0; // where the name goes on after the run of that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == Char('*')) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether test accepts one of the alternatives between the '|' of a pattern.
+template <typename Char, typename Test>
+bool anyAlternative(std::basic_string_view<Char> pattern, const Test& test)
+{
+    for (;;) {
+        const std::size_t bar = pattern.find(Char('|'));
+        if (test(pattern.substr(0, bar)))
+            return true;
+        if (bar == std::basic_string_view<Char>::npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+template <typename Char>
+bool matchesName(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name)
+{
+    return anyAlternative(pattern,
+                          [&](std::basic_string_view<Char> each) { return fitsAlternative(each, name); });
+}
+
+// Whether wanted takes in every name that pattern does. Only a '*' in wanted fits a '*' in
+// pattern, so the alternatives of pattern can be compared like names. Each pattern covers itself.
+bool coversPattern(std::string_view wanted, std::string_view pattern)
+{
+    return !anyAlternative(pattern, [&](std::string_view each) { return !matchesName(wanted, each); });
+}
+
+// The waiting calls whose function fits the pattern, all of them for an empty one.
+int countWaiting(const std::multimap<std::string, uint64_t>& waiting, const std::string& function)
+{
+    if (function.empty())
+        return static_cast<int>(waiting.size());
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+        return matchesName(std::string_view(function), std::string_view(entry.first));
+    }));
+}
+
+} // namespace
+
+// wanted is a pattern; one fitting key among key and keys is enough.
 bool CallSubject::names(const std::wstring& wanted) const
 {
-    if (key && *key == wanted)
+    const auto fits = [&](const std::wstring& each) {
+        return matchesName(std::wstring_view(wanted), std::wstring_view(each));
+    };
+    if (key && fits(*key))
         return true;
-    return keys && std::find(keys->begin(), keys->end(), wanted) != keys->end();
+    return keys && std::any_of(keys->begin(), keys->end(), fits);
 }
 
 void CallSubject::forEachId(const std::function<void(const CKvID&)>& visit) const
@@ -45,10 +125,12 @@
     return op && op->isWhole() && op->segmentCount() == 1 ? op->toInt() : 0;
 }
 
-// An empty key or a null prefix sets no condition; the function has to be equal in any case.
+// An empty key or a null prefix sets no condition; the function has to fit its pattern in any
+// case, and an empty pattern fits no entry point ("*" fits all).
 bool CallControl::matches(const CallMatch& match, const CallSubject& call)
 {
-    return match.function == call.function && (match.key.empty() || call.names(match.key))
+    return matchesName(std::string_view(match.function), std::string_view(call.function))
+           && (match.key.empty() || call.names(match.key))
            && (match.idPrefix.isNull() || call.under(match.idPrefix));
 }
 
@@ -66,12 +148,16 @@
     updateActive();
 }
 
+// Ends the holds whose whole pattern lies within function: "DevBridge_Get*" ends a hold on
+// "DevBridge_GetChildren", but not the other way round, as that hold keeps other functions too.
 void CallControl::release(const std::string& function)
 {
     {
         std::lock_guard lock(m_mutex);
         m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
-                                     [&](const Hold& h) { return function.empty() || h.match.function == function; }),
+                                     [&](const Hold& h) {
+                                         return function.empty() || coversPattern(function, h.match.function);
+                                     }),
                       m_holds.end());
         updateActive();
     }
@@ -81,14 +167,14 @@
 int CallControl::held(const std::string& function) const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(function.empty() ? m_waiting.size() : m_waiting.count(function));
+    return countWaiting(m_waiting, function);
 }
 
 bool CallControl::waitForHeld(int count, const std::string& function, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] {
-        return static_cast<int>(function.empty() ? m_waiting.size() : m_waiting.count(function)) >= count;
+        return countWaiting(m_waiting, function) >= count;
     });
 }
 
@@ -170,6 +256,8 @@
     return code;
 }
 
+// The first failure that matches answers, in the order they were set. Its count is shared by all
+// the functions its pattern names, whichever of them is called.
 std::optional<DevBridgeStatus> CallControl::takeFailure(const CallSubject& call)
 {
     std::lock_guard lock(m_mutex);
